The message read benchmarks copy the frame on every pass, in both the ByteBuffer case and the hand-written one. A received frame is wrapped where it arrived, so that copy is work the real path does not do, and it pulls the reported ratio towards 1. Please also measure reading the small message directly from the bytes it already lies in, compared with hand-written decoding of the same bytes. Show what it costs when the buffer shares ownership of the frame, as well as when it does not. The existing cases should keep their names and their meaning.

ReadWithByteBuffer takes its Bytes by value and moves them into a ByteBuffer, and ReadByHand takes its Bytes by value too. Each call from a benchmark loop that passes a const frame therefore allocates and copies before the first field is decoded. The comment says this is deliberate, so that the copy weighs on both sides. That is fair for the path where a buffer takes over an array, but it is the only path measured for the small message.

ByteBuffer also has a constructor that takes a span and an owner, and its header describes it as wrapping a received frame where it arrived. Nothing is copied on that path unless a write grows the buffer. A reader of the present report cannot tell what the path costs, because the copy is part of both times.

The effect on the ratio is easy to see with assumed numbers. Suppose the copy costs 20 units, hand-written decoding 10 and ByteBuffer decoding 15. The present ReadMessage ratio is then (20 + 15) / (20 + 10), about 1.17. With the copy gone from both sides, the same decoding gives 15 / 10, which is 1.5. These are not measurements, but they show how an equal cost on both sides hides a difference in decoding.

I don't want to drop the copy from ReadMessage itself. Its name would then stand for something else, and older results could no longer be compared with new ones. Adding a wrapped variant to the ReadMessage group is not right either, because RatioReporter divides each variant by the Reference of its own group. A case without the copy would be divided by a reference that pays for one, and could look faster than hand-written code for the wrong reason. So reading in place needs a group of its own, ReadInPlace, with its own reference.

The decoding should not be written out a second time for this. I split each reader at the point where it obtains its bytes. ReadFields takes a ByteBuffer by reference and reads the fields, while ReadFieldsByHand takes the pointer and does the same by hand. ReadWithByteBuffer and ReadByHand remain as thin functions that still take the frame by value, so they still pay for one copy per call. The extra function level may shift inlining slightly in ReadMessage. All of these functions sit in one file, so I expect little effect, but it is worth comparing that group before and after.

There are two ways to wrap a frame, and they differ in cost. With a null owner the caller promises to keep the bytes alive, and constructing the buffer only sets up its members. With a shared_ptr owner, each pass also copies the pointer and releases it again, which changes a reference count twice, probably with atomic operations. For a message this small that can be a noticeable share of the time. I therefore measure both, as ReadInPlace/ByteBuffer and ReadInPlace/SharedOwner. The difference between their two ratios is then the price of shared ownership, separate from the price of decoding.

Removing the copy opens a trap in the timing loop. The frame no longer changes between passes, so if everything around it is inlined, the compiler may notice that its heap memory is never exposed and move the loads out of the loop. The reference would be the likeliest victim, and its time would drop to almost nothing. Passing the data pointer to DoNotOptimize once before the loop lets the address escape. The DoNotOptimize on each result then acts as a memory barrier, and the bytes have to be loaded again on every pass. I do this in all three cases so that they are treated alike.

Lifetime is the other point to get right. In the case without an owner, the frame is a local declared before the loop and the buffer lives inside the loop body, so the bytes outlive every buffer. The wrapping constructor takes a span of mutable bytes, which is why that frame cannot be const, although the case only reads. In the shared case the shared_ptr itself can be const, because dereferencing it still gives a mutable Bytes.

The reference needs a correctness check before timing, just as ReadMessageReference has one today. Relying on that existing check is not enough, since a command-line filter can select only the new group. I move the condition into RequireCorrectRead, which takes a Fields and throws the same logic_error with the text "reference misreads". For the message the writers produce, the name must equal kName and the real number must be 1234.0. ReadMessageReference now decodes once for this check, where today it may call ReadByHand twice, and that happens outside the timed loop either way.

I apply the same check to both new ByteBuffer cases, by reading once through a wrapped buffer before timing. There the text would blame the reference for a fault in the buffer, so the helper takes the name of the reader and builds the message from it. With "reference" passed in, the result is still "reference misreads", and the two wrapped cases pass "wrapped buffer".

In the report, the new group gets the same 1.5x aim as the others. The aim is only printed beside the ratio and fails nothing, so an in-place ratio above it is information and not an error. It may well be harder to meet here than in ReadMessage, since no shared copy softens it. The group name in that list has to match the part before the slash in the registered names, as the comment there says.

No separate test seems necessary, because the checks run whenever the cases do. What they should pin down is that a wrapped buffer and the hand-written reader both recover the name and 1234.0 from the same frame. Running with a filter of ReadInPlace selects no case today. Afterwards it should run three cases and print two ratio lines, one for ByteBuffer and one for SharedOwner, both with the aim beside them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,10 +97,8 @@
   std::int16_t small;
 };
 
-// Taking the frame by value makes each call pay for one copy, just as in ReadByHand, so the copy
-// weighs on both sides.
-Fields ReadWithByteBuffer(Bytes frame) {
-  ByteBuffer buffer{std::move(frame)};
+// Reads the message from wherever the buffer holds it: an array handed over, or a frame it only wraps.
+Fields ReadFields(ByteBuffer& buffer) {
   Fields f;
   f.id = buffer.ReadUShort();
   f.header = buffer.ReadByte();
@@ -111,9 +111,15 @@
   return f;
 }
 
+// Taking the frame by value makes each call pay for one copy, just as in ReadByHand, so the copy
+// weighs on both sides.
+Fields ReadWithByteBuffer(Bytes frame) {
+  ByteBuffer buffer{std::move(frame)};
+  return ReadFields(buffer);
+}
+
 // Trusts the layout (no bounds or UTF-8 checks): the floor of what decoding can cost.
-Fields ReadByHand(Bytes frame) {
-  const std::uint8_t* p = frame.data();
+Fields ReadFieldsByHand(const std::uint8_t* p) {
   auto get16 = [&p] {
     const auto v = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
     p += 2;
@@ -147,6 +153,15 @@
   return f;
 }
 
+Fields ReadByHand(Bytes frame) { return ReadFieldsByHand(frame.data()); }
+
+// Run once before timing, so that no ratio comes from a reader that gets the message wrong. The real
+// number lies behind the integer and the varint, so checking it also catches a wrong step over those
+// fields.
+void RequireCorrectRead(const Fields& f, const std::string& reader) {
+  if (f.name != kName || f.real != 1234.0) throw std::logic_error(reader + " misreads");
+}
+
 void WriteMessageByteBuffer(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(WriteWithByteBuffer());
   state.SetItemsProcessed(state.iterations());
@@ -165,11 +180,43 @@
 }
 void ReadMessageReference(benchmark::State& state) {
   const Bytes frame = WriteWithByteBuffer();
-  // The real number lies behind the integer and the varint, so checking it also catches a wrong
-  // step over those fields.
-  if (ReadByHand(frame).name != kName || ReadByHand(frame).real != 1234.0)
-    throw std::logic_error("reference misreads");
+  RequireCorrectRead(ReadByHand(frame), "reference");
   for (auto _ : state) benchmark::DoNotOptimize(ReadByHand(frame));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same message read where it lies, the way a received frame is: neither side copies it. The frame
+// stays the same for the whole loop, so each case first lets its address escape; otherwise the compiler
+// could load the fields once, ahead of the loop.
+void ReadInPlaceByteBuffer(benchmark::State& state) {
+  Bytes frame = WriteWithByteBuffer();
+  ByteBuffer first(std::span<std::uint8_t>(frame), nullptr);
+  RequireCorrectRead(ReadFields(first), "wrapped buffer");
+  benchmark::DoNotOptimize(frame.data());
+  for (auto _ : state) {
+    // With no owner the frame has to outlive the buffer, which it does here.
+    ByteBuffer buffer(std::span<std::uint8_t>(frame), nullptr);
+    benchmark::DoNotOptimize(ReadFields(buffer));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// Here the buffer shares ownership of the frame, so each pass also takes and drops one reference.
+void ReadInPlaceSharedOwner(benchmark::State& state) {
+  const auto frame = std::make_shared<Bytes>(WriteWithByteBuffer());
+  ByteBuffer first(std::span<std::uint8_t>(*frame), frame);
+  RequireCorrectRead(ReadFields(first), "wrapped buffer");
+  benchmark::DoNotOptimize(frame->data());
+  for (auto _ : state) {
+    ByteBuffer buffer(std::span<std::uint8_t>(*frame), frame);
+    benchmark::DoNotOptimize(ReadFields(buffer));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void ReadInPlaceReference(benchmark::State& state) {
+  const Bytes frame = WriteWithByteBuffer();
+  RequireCorrectRead(ReadFieldsByHand(frame.data()), "reference");
+  benchmark::DoNotOptimize(frame.data());
+  for (auto _ : state) benchmark::DoNotOptimize(ReadFieldsByHand(frame.data()));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -248,6 +295,9 @@
 BENCHMARK(WriteMessageReference)->Name("WriteMessage/Reference");
 BENCHMARK(ReadMessageByteBuffer)->Name("ReadMessage/ByteBuffer");
 BENCHMARK(ReadMessageReference)->Name("ReadMessage/Reference");
+BENCHMARK(ReadInPlaceByteBuffer)->Name("ReadInPlace/ByteBuffer");
+BENCHMARK(ReadInPlaceSharedOwner)->Name("ReadInPlace/SharedOwner");
+BENCHMARK(ReadInPlaceReference)->Name("ReadInPlace/Reference");
 // 16 KiB, and the largest body a frame can carry (64 KiB).
 BENCHMARK(WriteBulkByteBuffer)->Name("WriteBulk16K/ByteBuffer")->Arg(4096);
 BENCHMARK(WriteBulkReference)->Name("WriteBulk16K/Reference")->Arg(4096);
@@ -263,7 +313,8 @@
   BenchSupport::RatioReporter reporter;
   reporter.KeepFastest();
   // These names must equal the part before the slash in the registered case names.
-  for (const char* group : {"WriteMessage", "ReadMessage", "WriteBulk16K", "WriteBulk64K", "ReadBulk64K"})
+  for (const char* group :
+       {"WriteMessage", "ReadMessage", "ReadInPlace", "WriteBulk16K", "WriteBulk64K", "ReadBulk64K"})
     reporter.SetAim(group, "1.5x");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("ByteBuffer / hand-written reference, same run, fastest of the repetitions:");
